Stopping the engine waits for the port mappings to finish terminating, and the shutdown sets no time limit of its own on that wait. If termination never completes, the process never exits. Give the wait an upper limit, after which the stop logs this and carries on.

In `shutdown()`, right after `ses_.go_offline`, the loop on `tun_.upnp().upnp_terminating()` turns the event loop with `run_once(500)` until the condition turns false. The 500 only limits the sleep of one turn, so the number of turns is unlimited. If the gateway disappears while the mappings are being taken down, the exit depends entirely on `upnp_terminating()` becoming false by some other means. The port mapping code may have its own request time-outs, which still has to be checked, but the shutdown should not rely on them. Until the loop ends, `ses_.shutdown()` and whatever follows it cannot run.

I give the wait a deadline of 15 seconds, named beside the other timing constants. Counting turns would be simpler, but a turn ends early whenever a socket or timer is ready, so a count says little about elapsed time. I could also arm an `evl_timer`, but that needs a new member and a branch in `on_timer` for something that lives only inside this loop. I read `loop().clock_ms()` rather than `now_ms()`, because `now_ms()` is cached at each wake-up and may be stale when the host calls `shutdown()` after its last turn.

Suppose termination completes after 1200 ms. Both the present loop and the new one end once the condition is false, and nothing is logged. If it never completes, the present loop runs forever, while the new one logs a line and breaks once 15000 ms have passed. Each sleep is also cut to the time left: at 14800 ms the next turn is asked to wait at most 200 ms instead of 500. When the limit is reached, a mapping may remain at the gateway, which I accept in exchange for a stop that ends.

When nothing is terminating, the loop body is still skipped and the stop waits for nothing. A test should use a loop with its own clock and a termination that never completes, advance the clock past 15000 ms and check that `shutdown()` returns. A second case should complete before the limit and check that the wait ends then. A test clock that never advances would never reach the deadline, so the first test has to step it.

@@ -22,6 +22,11 @@
 constexpr uint32_t upd_once_delay_ms = 120000;
 // The last update check must be this old before the one-shot check runs.
 constexpr uint64_t upd_once_min_age = 90;
+// The longest that the shutdown waits for the port mappings to end: a
+// gateway that no longer answers must not keep the process from stopping.
+constexpr int64_t upnp_end_wait_ms = 15000;
+// The longest single turn of the loop during that wait.
+constexpr int64_t upnp_end_turn_ms = 500;
 
 constexpr uint32_t core_bit_ipv6 = 0x20;
 constexpr uint32_t core_bit_ipv6_only = 0x80;
@@ -184,8 +189,17 @@
 
     ses_.go_offline({.login_on_relaunch = st.state != STATE_offline, .on_shutdown = true});
 
-    while (tun_.upnp().upnp_terminating())
-        loop().run_once(500);
+    // A fresh reading: the loop's cached clock is as old as its last turn.
+    const int64_t upnp_deadline = loop().clock_ms() + upnp_end_wait_ms;
+    while (tun_.upnp().upnp_terminating()) {
+        int64_t left = upnp_deadline - loop().clock_ms();
+        if (left <= 0) {
+            log_printf("sys: the port mappings did not end within %d s, stopping anyway\n",
+                static_cast<int>(upnp_end_wait_ms / 1000));
+            break;
+        }
+        loop().run_once(static_cast<uint32_t>(left < upnp_end_turn_ms ? left : upnp_end_turn_ms));
+    }
 
     ses_.shutdown();
 
